Several decisions in the capacitor result rules are packed into conditional operators: the voltage in rule S, the energy formula, the wording of a row's arrangement, and whether the source field must be entirely a number. The last two nest or mix conditions, so a reader has to unpick precedence to learn what one handler does. Make each of these decisions readable one case at a time, so that a case can be checked against its handler without decoding an expression. Results, working text, failure messages and the strictness of the source field must stay exactly as they are.

Four decisions in these rules are written with the conditional operator, and each one hides its cases to some degree. Rule S picks the expression for the voltage of capacitor k inside the argument of SetVj. Energy picks between two formulas inside the argument of SetU. Arrangement chains two conditional operators to turn a pattern character into words. StrictSource ends in a conditional operator whose second half also contains an && condition. None of them computes a wrong value, so what I want to improve is how they read.

StrictSource is the one I care about most, because its answer decides whether the source field goes to ReadStrict or to ReadLeading. At present case 1 returns !series_, case 3 returns series_, and the default returns series_ ? row_ == 2 : row_ == 3 && voltage_. To learn what the Parallel handler of capacitor 3 does, I have to substitute false for series_ in a bare return. For capacitor 4 I also have to remember that && binds tighter than the conditional operator. The three-line comment above the default exists mostly to translate that expression back into cases.

The handlers are separate functions for each capacitor and each option, so I split on the option first and on the capacitor second. In the Series half, capacitor 1 returns false, capacitors 2 and 3 return true, and the default returns row_ == 2. In the Parallel half, capacitors 1 and 2 return true, capacitor 3 returns false, and the default returns row_ == 3 && voltage_. Every label then states a plain answer, or a condition on the row and the source, and series_ is tested once.

A smaller alternative is to leave the switch alone and only break the default into an if and a return. That removes the precedence puzzle but keeps !series_ and series_ as answers in cases 1 and 3, which are just as indirect. A lookup table of booleans does not fit well either, because the answer for capacitor 4 depends on row_ and voltage_ and would need an exception beside the table. Two short switches keep everything in one form.

In Arrangement, the chain has three outcomes for one character: "any" for '*', "S or P" for '?', and the character itself otherwise. That is a switch on a char, so I move it into a small function beside NothingStored in the unnamed namespace, and the loop keeps only the spacing. The default has to keep returning the character unchanged. Matches also accepts 'N' and '~' in a pattern, and those must go on appearing as themselves rather than gaining new wording here.

Rule S needs some care, because its two operands look redundant. Qk has just been set to Q, so both divisions give the same number, and it is tempting to collapse them into one. The terms carry names as well as values, though. With a voltage source the working divides Q2 by C2 for capacitor 2, while with a charge source it divides SourceCharge by C2. Collapsing them would change the text that the user reads, so I keep two branches and say in the comment why they differ.

In Energy, the two formulas become the two branches of an if, each with its own worked figure from the existing comment. The conditional operator evaluates only the operand it selects, and an if does the same. This matters because NonZero(C(k)) stands only in the charge formula. With a voltage source, a capacitance of 0 and a voltage of 3 must still give an energy of 0 at this step, without a refusal from NonZero.

Some values confirm that nothing moves. For a pattern of "SSP*", the present chain yields "S S P any", and the switch yields the same text. In rule S with V = 12, CT = 2 µF and Ck = 6 µF, the charge is 24 µC and the voltage is 4 V in both forms. For capacitor 4 with the Parallel option, row 3 and a voltage source, StrictSource gives true before and after. With a charge source in the same row it gives false both times, so text such as "12abc" is still read by its leading number there.

The default labels in StrictSource also cover any k_ other than 1 to 4, as the single default does today, and I keep that. The explanation of row_, that Row sets it before the branch runs, still belongs next to its first use, so it moves to the Series default. All the signatures stay as they are, so the handler tables that call Apply and the shared templates need no change.

A test should pin down the strictness for each capacitor, option, row and source, using a source text with a valid leading number and trailing letters, since that is where ReadStrict and ReadLeading part. It should also compare the working text of a rule S row under both sources, because a comparison of numbers alone would miss a swapped name. A row whose pattern contains '?' or '*' covers the arrangement wording. Existing tests probably touch some of these cases already, which I still have to check.

@@ -11,6 +11,18 @@
 
 bool NothingStored(const CapacitorVars& v) {
     return v.C1 == 0 && v.C2 == 0 && v.C3 == 0 && v.C4 == 0 && v.CT == 0;
+}
+
+// One character of a row's pattern, as the working shows it.
+std::string PatternText(char c) {
+    switch (c) {
+    case '*':
+        return "any";
+    case '?':
+        return "S or P";
+    default:
+        return std::string(1, c);
+    }
 }
 
 } // namespace
@@ -32,9 +44,13 @@
     case Rule::S:
         SourceBoth();
         SetQj(k, Q());
-        // Both choices give Qk ÷ Ck, since Qk has just been set to Q; V = 12, CT = 2 µF and Ck = 6
-        // µF give Q = 24 µC and Vk = 4 V.
-        SetVj(k, voltage_ ? Div(Qj(k), C(k)) : Div(Q(), C(k)));
+        // Both branches give Qk ÷ Ck, since Qk has just been set to Q; V = 12, CT = 2 µF and Ck = 6
+        // µF give Q = 24 µC and Vk = 4 V. They differ in the name that the working shows for the
+        // charge.
+        if (voltage_)
+            SetVj(k, Div(Qj(k), C(k)));
+        else
+            SetVj(k, Div(Q(), C(k)));
         break;
     case Rule::P:
         // A voltage source needs only V here; a charge source also derives V = Q ÷ CT.
@@ -107,8 +123,13 @@
 // From the voltage where the source is a voltage, from the charge otherwise.
 void ResultRun::Energy() {
     const int k = k_;
-    // C = 2 and V = 3 give 2 · 9 ÷ 2 = 9 J, and Q = 6 gives 36 ÷ 4 = 9 J as well.
-    SetU(k, voltage_ ? C(k) * Square(Vj(k)) / 2 : Square(Qj(k)) / (2 * NonZero(C(k))));
+    if (voltage_) {
+        // C = 2 and V = 3 give 2 · 9 ÷ 2 = 9 J.
+        SetU(k, C(k) * Square(Vj(k)) / 2);
+    } else {
+        // C = 2 and Q = 6 give 36 ÷ 4 = 9 J as well.
+        SetU(k, Square(Qj(k)) / (2 * NonZero(C(k))));
+    }
 }
 
 void ResultRun::SourceVoltageOnly() {
@@ -140,24 +161,36 @@
     for (const char c : pattern) {
         if (!text.empty()) text += ' ';
         // The pattern "S?*P" reads as "S S or P any P".
-        text += c == '*' ? "any" : c == '?' ? "S or P" : std::string(1, c);
+        text += PatternText(c);
     }
     return text;
 }
 
 bool ResultRun::StrictSource() const {
+    // The handlers of the Series option.
+    if (series_) {
+        switch (k_) {
+        case 1:
+            return false;
+        case 2:
+        case 3:
+            return true;
+        default:
+            // Capacitor 4 and any other k; row_ is the row now running, since Row sets it before
+            // the branch.
+            return row_ == 2;
+        }
+    }
+    // The handlers of the Parallel option.
     switch (k_) {
     case 1:
-        return !series_;
     case 2:
         return true;
     case 3:
-        return series_;
+        return false;
     default:
-        // For capacitor 4 and any other k, the read is strict only in series row 2, or in parallel
-        // row 3 with a voltage source; row_ is the row now running, since Row sets it before the
-        // branch.
-        return series_ ? row_ == 2 : row_ == 3 && voltage_;
+        // Capacitor 4 and any other k: strict only in row 3 with a voltage source.
+        return row_ == 3 && voltage_;
     }
 }
 
